Truss sensitivities with respect to a nodal coordinate are incomplete. The header promises derivatives for a coordinate of either end, and moving an end changes the bar's length and direction. Yet when such a coordinate is active and no parameter of the truss itself is, the initial stiffness derivative and the mass derivative come back as zero. So does the derivative of the support-excitation load for deterministic motions. Gradients built from them are silently wrong. All three should include the effect of the moving end, while results for A, rho and material parameters without a moving node keep their values.

The three methods decide what to differentiate from parameterID alone. getInitialStiffSensitivity returns the zeroed matrix when parameterID is 0 or 2, getMassSensitivity is nonzero only for parameterID 2, and addInertiaLoadSensitivityToUnbalance leaves f at 0.0 unless somethingRandom is set or rho is active. A nodal coordinate is a parameter of the Node, though, so the truss's own parameterID is probably 0 while one is being differentiated. Each method then answers zero.

Zero is wrong because the length L and the cosines cosX both follow from the end coordinates. The stiffness entries are A * E / L times a product of two cosines, and the mass at each end is 0.5 * rho * L. Only a motion square to the bar leaves L unchanged to first order, and even that motion turns the cosines. The class already declares coordinateSensitivity, which answers the derivatives of the cosines and of the length with both ends' terms added, or false with zeros when no end coordinate is active. I expect the resisting force derivative to use it already, so the three results here are the ones that lag behind.

For the stiffness I apply the product rule. With k = A * E / L, dk first collects the term of the active parameter, exactly as today: E / L for A, or A times the material's tangent derivative over L. If no coordinate is active, spreadStiffness(dk) gives the same values as now, including zeros for rho. If one is active, dk also loses k * dLength / L, and each entry becomes dk * cosX[i] * cosX[j] plus k times the two terms in which one cosine is differentiated. spreadStiffness cannot express those last terms, since it takes a single scalar, so I pass the entry formula to truss_support::spreadBlocks.

A plane bar with chord (3, 4) shows the difference. It has L = 5 and cosines (0.6, 0.8); take A = 2 and an initial tangent of 200, so k = 80. When end J's first coordinate moves, dLength is 0.6 and dcos is (0.128, -0.096). The present code returns 0 for entry (0, 0). The new code has dk = -9.6, and the entry is -9.6 * 0.36 + 80 * 2 * 0.6 * 0.128 = 8.832. Differentiating 400 * x * x / L^3 directly at x = 3 gives the same number, and entry (0, 1) comes to -1.024 either way.

The mass and the support load need the same scalar, the derivative of 0.5 * rho * L. I put it in one small function beside the file's other local helpers, so the two results cannot drift apart. It adds 0.5 * L when rho is active to 0.5 * rho * dLength. For the same bar with rho = 2, the diagonal mass derivative becomes 0.6 instead of 0, and a unit support acceleration along x gives a load derivative of -0.6 at each end instead of zero.

An alternative is to have activateParameter record that a node coordinate is active. The truss is not told about that, however, because the coordinate is activated on the Node. Asking the nodes through coordinateSensitivity avoids a second copy of that state.

Some cases need care. A bar with L equal to 0.0 must still return a zero matrix before any division, so that test stays first in both matrix methods. In one dimension the cosine is fixed at +1 or -1 and its derivative should be zero, which leaves only the length term. The somethingRandom branch keeps the full end mass, since the acceleration passed in is then itself the varying quantity.

Tests should compare the three results with central differences, rebuilding the bar at shifted coordinates, for each end in turn and for a plane and a space bar. Moving end I should give the opposite sign to moving end J. They should also confirm that the derivatives for A, for rho and for a material parameter keep their present values when no node coordinate is active, and that activating A alone still leaves the mass derivative at zero.

@@ -43,6 +43,12 @@
 // The match is exact and case-sensitive; strcmp answers 0 for equal words.
 bool is(const char *word, const char *name) {
     return std::strcmp(word, name) == 0;
+}
+
+// The derivative of one end's lumped mass 0.5 * rho * L: the first term is there only when rho is
+// the active parameter, the second only when a moving node changes the length by dLength.
+double endMassDerivative(bool rhoActive, double rho, double L, double dLength) {
+    return (rhoActive ? 0.5 * L : 0.0) + 0.5 * rho * dLength;
 }
 
 } // namespace
@@ -632,20 +638,38 @@
 const Matrix &Truss::getInitialStiffSensitivity(int gradNumber) {
     Matrix &K = *theMatrix;
     K.Zero();
-    if (L == 0.0 || theMaterial == nullptr || parameterID == 0 || parameterID == 2)
+    if (L == 0.0 || theMaterial == nullptr)
         return K;
     // The stiffness A * E / L is linear in A, so its derivative is E / L. For a material
-    // parameter, the line below differentiates E instead.
+    // parameter E is differentiated instead; rho does not enter.
+    double dk = 0.0;
     if (parameterID == 1)
-        return spreadStiffness(theMaterial->getInitialTangent() / L);
-    return spreadStiffness(A * theMaterial->getInitialTangentSensitivity(gradNumber) / L);
+        dk = theMaterial->getInitialTangent() / L;
+    else if (parameterID != 0 && parameterID != 2)
+        dk = A * theMaterial->getInitialTangentSensitivity(gradNumber) / L;
+
+    double dcos[3];
+    double dLength = 0.0;
+    if (!coordinateSensitivity(dcos, dLength))
+        return spreadStiffness(dk);
+    // A moving node changes the length in A * E / L and both cosines of every entry.
+    double k = A * theMaterial->getInitialTangent() / L;
+    dk -= k * dLength / L;
+    return truss_support::spreadBlocks(K, numDOF, dimension, [&](int i, int j) {
+        return dk * cosX[i] * cosX[j] + k * (dcos[i] * cosX[j] + cosX[i] * dcos[j]);
+    });
 }
 
 const Matrix &Truss::getMassSensitivity(int) {
-    // Each end's mass is 0.5 * rho * L, so the derivative with respect to rho is 0.5 * L; for
-    // other parameters the matrix is zero.
-    if (parameterID == 2 && L != 0.0)
-        return truss_support::lumpedMass(*theMatrix, numDOF, dimension, 0.5 * L);
+    // Only rho and the coordinates of the nodes enter the mass; for other parameters the matrix
+    // is zero.
+    if (L != 0.0) {
+        double dcos[3];
+        double dLength = 0.0;
+        coordinateSensitivity(dcos, dLength);
+        return truss_support::lumpedMass(*theMatrix, numDOF, dimension,
+                                         endMassDerivative(parameterID == 2, rho, L, dLength));
+    }
     theMatrix->Zero();
     return *theMatrix;
 }
@@ -664,13 +688,17 @@
     const Vector &Raccel1 = theNodes[0]->getRV(accel);
     const Vector &Raccel2 = theNodes[1]->getRV(accel);
     // With somethingRandom set, accel is multiplied by the full end mass, as for a load. Otherwise
-    // only rho gives a nonzero factor, the end mass differentiated by rho, and other parameters
-    // write zeros.
+    // the factor is the derivative of the end mass, nonzero for rho or a node coordinate that
+    // changes the length; other parameters write zeros.
     double f = 0.0;
-    if (somethingRandom)
+    if (somethingRandom) {
         f = 0.5 * rho * L;
-    else if (parameterID == 2)
-        f = 0.5 * L;
+    } else {
+        double dcos[3];
+        double dLength = 0.0;
+        coordinateSensitivity(dcos, dLength);
+        f = endMassDerivative(parameterID == 2, rho, L, dLength);
+    }
     // The load is minus the inertia of the support motion (as in
     // addInertiaLoadToUnbalance); so is its derivative.
     int h = numDOF / 2;
